ShineDistances looks through the whole grid again for every cell it settles, even when the field has only a few cells. Its own comment admits that the cost grows with the square of the cell count. The shine wave's timing should not need that much work, so the search should spend its effort on the cells that paths actually reach. The lengths must stay exactly as they are today, including SHINE_UNREACHED for cells that no path leads to and for an origin off the grid or outside the field. The signature stays the same too.

ShineDistances is a shortest-path search that settles cells nearest first. The present loop finds the nearest cell by brute force: each pass walks x up to MAX_FIELD_X and y up to MAX_FIELD_Y, skips cells that are settled or still at SHINE_UNREACHED, and remembers the smallest length in bx and by. It then settles that one cell, extends paths to its neighbours and starts the walk again. The comment above the loop states the consequence, which is that the cost grows with the square of the cell count.

The numbers are easy to work out. The grid is 15 by 13, so one pass examines 195 cells, and a last pass is needed to discover that nothing is left. If every cell is in the field, that makes 196 passes and 38220 cells examined. This is affordable on a modern machine, but nearly all of it is spent finding out again what the previous pass already knew.

The waste is relatively worse on a small field. Take a field of three cells, (0, 0), (0, 1) and (0, 2), with the origin at (0, 0). The present code settles them with lengths 0, 1 and 2, and it examines 780 cells in four passes to do so. The work follows the size of the array and not the size of the field, and that is the part I want to remove.

The cause is that the search keeps no record of which cells are waiting. A cell gets a length when a neighbour reaches it, and at that moment the code knows both the cell and its length, but it only writes the length into the grid. The natural remedy is to put the cell into a priority queue ordered by length at the same moment. The nearest waiting cell is then on top, and the loop ends when the queue is empty.

A breadth-first walk with a plain queue would be simpler, but it is wrong here, because steps have two lengths, 1 and the square root of 2. Buckets by length are awkward for the same reason, since the sums are not whole numbers. Keeping the scan and shrinking it to a bounding box would help small fields, but it would leave the quadratic growth in place. std::priority_queue with std::greater gives the smallest length on top and needs only a small record holding a length and a cell, with an operator> that compares lengths.

std::priority_queue cannot lower the key of an entry it already holds. When a shorter path to a waiting cell turns up, I therefore push a second entry and leave the old one where it is. This can happen where two arms of a field meet: one arm reaches a cell by a diagonal step, and the other then reaches it by a straight step from a cell less than about 0.414 farther away. The outdated entry must be recognised when it comes off the queue. Its length is then greater than the one in the grid, so that comparison is enough to skip it.

This also makes the settled array unnecessary. An entry is pushed only when it strictly improves the length in the grid, so two entries for one cell never carry the same length. Exactly one of them matches the grid's final value, which means each reached cell extends its paths once, as it does now. A separate flag would only repeat what the comparison already says.

The lengths have to stay identical and not merely close, since the shine is timed from them. Each final length is still the smallest float sum of a settled neighbour's length and one step. The order among cells of equal length can differ, because the scan takes the lowest x and then the lowest y, while a heap promises no order among equals. That cannot change a result: every step is positive, so a cell cannot shorten the path to another cell that is equally near.

A block of four cells shows this. With (0, 0), (0, 1), (1, 0) and (1, 1) in the field and the origin at (0, 0), both versions give 0, 1, 1 and about 1.414. In the new search, the origin puts the other three cells into the queue. When (1, 0) comes off, it offers (1, 1) a length of 2, which is not below 1.414, so nothing is pushed. Four entries are taken in all, where the present code examines 975 cells.

The edges behave as before. An origin off the grid or outside the field returns before the search begins, so the queue is never touched. The sentinel keeps its role as well: the present code replaces a length only when the new sum is smaller than the stored one, so a sum of 196 or more never replaces SHINE_UNREACHED. The new condition skips a sum that is greater than or equal to the stored length, which is the same rule read from the other side. The bounds test and the inField test on the target cell stay where they are, so a diagonal step between two outside cells is still allowed.

The price is that the queue's vector allocates as it grows, where the scan used only fixed arrays. The number of entries is bounded by the improvements the neighbours can make, and on an ordinary field it should stay close to the number of cells. I do not think reserving space is worth an extra line of setup. The outline code passes a lambda over _board.InField together with an origin, and it needs no change because the signature and the returned grid are the same.

The existing field drawing tests already cover ordinary lengths and an origin outside the field, and they should keep passing untouched. If a test is added, the useful one is a field with a gap whose two arms meet again with unequal lengths, so that a waiting cell is improved after it is first reached. It should compare the whole grid with lengths worked out independently, and it should include a cell that no path reaches. The comment about the quadratic cost stops being true, so it has to be replaced, and the description at the top of the file should say how the search chooses its next cell.

@@ -1,12 +1,15 @@
 /*
  * Geometry for drawing the field's outline: BorderTiles chooses border atlas tiles for a grid
  * corner from which of its four cells are in the field, AtlasTileSource turns a tile into texture
- * coordinates, and ShineDistances computes path lengths over field cells from one origin. The
- * functions share no state.
+ * coordinates, and ShineDistances computes path lengths over field cells from one origin, taking
+ * the cells that paths have reached from a queue, nearest first. The functions share no state.
  */
 #include "match3/FieldOutline.h"
 
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
 constexpr AtlasTile INNER_NO_LOWER_LEFT{6, 0};
 constexpr AtlasTile INNER_NO_UPPER_RIGHT{5, 1};
 constexpr AtlasTile INNER_NO_UPPER_LEFT{6, 1};
+
+// A field cell with the length of one path found to it. A cell has several of these when a shorter
+// path turns up after the first.
+struct ReachedCell {
+    float distance;
+    int x;
+    int y;
+
+    // Lengths alone decide: cells equally far from the origin may be taken in any order, since no
+    // step from one can shorten the path to another.
+    bool operator>(const ReachedCell& other) const { return distance > other.distance; }
+};
+
+// std::greater turns the queue round, so that its top is the cell with the shortest path.
+using ReachedQueue = std::priority_queue<ReachedCell, std::vector<ReachedCell>, std::greater<ReachedCell>>;
 
 }  // namespace
 
@@ -70,30 +88,22 @@
     }
     // Shortest paths, settled nearest first; every step adds to the length of a path from the
     // origin, so the lengths are the same sums a walk outwards from the origin makes.
-    std::array<std::array<bool, MAX_FIELD_Y>, MAX_FIELD_X> settled{};
+    ReachedQueue reached;
     d[originX][originY] = 0.0f;
+    reached.push({0.0f, originX, originY});
     const float diagonal = std::sqrt(2.0f);
-    // Each pass scans the whole grid for the nearest unsettled cell with a known distance, so the
-    // cost grows with the square of the cell count.
-    for (;;) {
-        int bx = -1;
-        int by = -1;
-        for (int x = 0; x < MAX_FIELD_X; ++x) {
-            for (int y = 0; y < MAX_FIELD_Y; ++y) {
-                if (settled[x][y] || d[x][y] >= SHINE_UNREACHED) continue;
-                if (bx < 0 || d[x][y] < d[bx][by]) {
-                    bx = x;
-                    by = y;
-                }
-            }
-        }
-        // No reachable unsettled cell is left, so every distance is final.
-        if (bx < 0) break;
-        settled[bx][by] = true;
+    // Only cells that a path has reached enter the queue, so the work follows the size of the
+    // field and not that of the grid. Once the queue is empty, every distance is final.
+    while (!reached.empty()) {
+        const ReachedCell nearest = reached.top();
+        reached.pop();
+        // A shorter path was found while this entry waited; the cell has been settled by that
+        // path's own entry, which came off the queue first.
+        if (nearest.distance > d[nearest.x][nearest.y]) continue;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
-                const int nx = bx + dx;
-                const int ny = by + dy;
+                const int nx = nearest.x + dx;
+                const int ny = nearest.y + dy;
                 if ((dx == 0 && dy == 0) || nx < 0 || nx >= MAX_FIELD_X || ny < 0 || ny >= MAX_FIELD_Y) continue;
                 // Only the target cell is tested, so a diagonal step is taken even when both cells
                 // beside it lie outside the field.
@@ -101,7 +111,12 @@
                 // Example: a diagonal neighbour of the origin gets 1.414, a cell two straight
                 // steps away gets 2.
                 const float step = dx != 0 && dy != 0 ? diagonal : 1.0f;
-                if (d[nx][ny] > d[bx][by] + step) d[nx][ny] = d[bx][by] + step;
+                const float length = nearest.distance + step;
+                // Only a strictly shorter path is queued, so no two entries of a cell are equal
+                // and each cell is settled once.
+                if (length >= d[nx][ny]) continue;
+                d[nx][ny] = length;
+                reached.push({length, nx, ny});
             }
         }
     }
